When the console meets a server whose host key is not yet in known_hosts, it records the key and carries on without telling the operator. The fingerprint reaches the operator only when a key is refused as changed. If the key cannot be saved, the only trace is a log warning. Please report a first-seen key through the existing status messages, with its fingerprint and the known_hosts path, and with different wording when saving fails. Connecting must still go ahead without confirmation, and a handler may disconnect or start another attempt when it receives the message.

acceptHostKey runs after a successful handshake and asks KnownHosts for a verdict. For KnownHosts::Known it returns true. For KnownHosts::Unknown it calls record and also returns true, whether or not the record succeeds; a failed write produces a qWarning and nothing else. Only KnownHosts::Changed leads to something the operator can read, namely a connectionFailed text with the fingerprint and the path of known_hosts. So an operator can compare a fingerprint with the server's real one only after a key has changed, and not when it is first stored.

Take port 22 on a server with no entry in known_hosts. Under the present lines check returns Unknown, record returns true, acceptHostKey returns true, and no signal is emitted on that path. Under the new lines the same server produces one statusMessage: 首次连接该服务器，已记录其主机密钥： followed by the SHA256: fingerprint and the native path of known_hosts. acceptHostKey then returns true as before, provided no handler has interfered. If the directory is read-only and record returns false, the qWarning still appears, and the message begins with 首次连接该服务器，但无法保存其主机密钥： instead. That wording matters, because an unsaved key will probably be treated as first-seen again on the next attempt.

I use statusMessage because it already exists and suits news that is neither a failure nor terminal output. connectionFailed would be wrong, since the attempt continues. shellOutput would put the text into the terminal before any shell exists. A dedicated signal or a confirmation step would have to be declared in the header and handled by the view, and a confirmation would also change how first contact works. The class deliberately trusts a first-seen key, and I keep that behaviour.

The delicate part is where the signal is emitted. The KnownHosts object allocates through the session, and the present comment says it must be gone before teardown. A statusMessage handler may call disconnectFromServer or connectAndStartShell, and either would release the session while that object was still alive if I emitted inside the switch. I therefore let the inner scope only compute the verdict and, for Unknown, the result of record. Both values are kept in locals outside the scope, and everything that emits comes after the closing brace.

The same reentrancy affects the return value. After the emit, the session that runStep was working on may no longer exist, so returning true unconditionally would let runStep go on to the password login with a released session. I save generation before the emit and return whether it is still the same, which is the check this function already makes around setChangedKey. runStep already returns at once when acceptHostKey gives false, so its code needs no change. Its comment does, because false no longer means only that the key was rejected.

The new message and the existing changed-key error have the same shape: a text, the fingerprint, and the path with native separators. I put that into a small helper, hostKeyMessage, in the anonymous namespace and use it for both. The changed-key error keeps its format string and its three arguments, so its text stays the same. The helper takes the path from SSHManager::knownHostsPath, which is a public static function, so it can be called from outside the class.

A null key needs no special handling in the new branch, because the existing comment says that such a key is reported as Changed, and that path still ends in the session error. Known servers stay silent. What a caller will notice is one additional statusMessage during the first connection to an address and port. Code that counts status messages exactly, or assumes that the connecting text is the last one before success, would have to be checked for that.

A test should start with an empty known_hosts, connect, and expect a statusMessage that contains the server's fingerprint, followed by connectionSuccess. A second connection to the same server should produce no such message. A third case should call disconnectFromServer from the handler of that message and check that the attempt ends without a crash and without connectionSuccess. If the test can make known_hosts unwritable, it should also check that the other wording appears and that the shell still opens.

@@ -60,6 +60,8 @@
 const char *const textDisconnected = "已断开与服务器的连接";
 const char *const textLinkLost = "与服务器的连接已断开";
 const char *const textHostKeyChanged = "服务器主机密钥已改变，可能存在中间人攻击！";
+const char *const textHostKeyRecorded = "首次连接该服务器，已记录其主机密钥：";
+const char *const textHostKeyNotRecorded = "首次连接该服务器，但无法保存其主机密钥：";
 
 // The socket object buffers whatever arrives on its descriptor, so it cannot
 // stay open beside libssh2. A duplicate refers to the same connection and
@@ -129,6 +131,15 @@
             return;
 #endif
     }
+}
+
+// The text, then the fingerprint of the key it is about and the file that keeps the known keys, so
+// the operator can compare the one and find the other.
+QString hostKeyMessage(const char *text, const KnownHosts::Key &key)
+{
+    return QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(text),
+                                          KnownHosts::fingerprint(key.blob),
+                                          QDir::toNativeSeparators(SSHManager::knownHostsPath()));
 }
 
 } // namespace
@@ -330,8 +341,8 @@
             failStep();
             return;
         }
-        // The host key can only be checked after a successful handshake; a rejected key has
-        // already torn the session down.
+        // The host key can only be checked after a successful handshake; on false the session is
+        // already gone, torn down for a rejected key or released by a signal handler.
         if (step == 0 && !acceptHostKey())
             return;
         if (step == 4) {
@@ -346,22 +357,28 @@
 {
     const KnownHosts::Key key = KnownHosts::sessionKey(session);
     const int portNumber = port.toInt();
+    KnownHosts::Verdict verdict = KnownHosts::Changed;
+    bool recorded = false;
     {
-        // Gone before the teardown below: it allocates through the session.
+        // Gone before the emit and the teardown below: it allocates through the session, which
+        // either of them may release.
         KnownHosts known(session, knownHostsPath());
-        switch (known.check(host, portNumber, key)) {
-        case KnownHosts::Known:
-            return true;
-        // A first-seen key is trusted and recorded; a failure to write only logs a warning, and
-        // the connection goes on.
-        case KnownHosts::Unknown:
-            if (!known.record(host, portNumber, key, false))
-                qWarning("SSHManager: cannot record the host key of %s in %s", qPrintable(host),
-                         qPrintable(knownHostsPath()));
-            return true;
-        case KnownHosts::Changed:
-            break;
-        }
+        verdict = known.check(host, portNumber, key);
+        if (verdict == KnownHosts::Unknown)
+            recorded = known.record(host, portNumber, key, false);
+    }
+    if (verdict == KnownHosts::Known)
+        return true;
+    // A first-seen key is trusted and the operator is told of it; after a failure to write the
+    // connection goes on too, with a warning and another wording.
+    if (verdict == KnownHosts::Unknown) {
+        if (!recorded)
+            qWarning("SSHManager: cannot record the host key of %s in %s", qPrintable(host),
+                     qPrintable(knownHostsPath()));
+        const quint64 current = generation;
+        emit statusMessage(hostKeyMessage(recorded ? textHostKeyRecorded : textHostKeyNotRecorded, key));
+        // A handler may have disconnected or begun another attempt; this one must then stop.
+        return generation == current;
     }
     teardown();
     // A null key was reported as Changed only because there was no usable key, so it fails as a
@@ -376,9 +393,7 @@
     setChangedKey(host, portNumber, key);
     if (generation != current)
         return false;
-    emit connectionFailed(QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(textHostKeyChanged),
-                                                        KnownHosts::fingerprint(key.blob),
-                                                        QDir::toNativeSeparators(knownHostsPath())));
+    emit connectionFailed(hostKeyMessage(textHostKeyChanged, key));
     return false;
 }
 
